The drag tests check where the content ends up and which rows are tapped, but they leave out what a DragFollower reports to its listeners and what a table does with it. A broken pull past the top, a missing end-of-drag report or a lost pull-to-refresh would go unnoticed. The tests should cover the reported pull distance, the end of a drag and the coming to rest, refreshing a long table and a short one by a pull, and which of two nested lists takes a drag. A tap and a sideways swipe should report no ended drag. All existing checks stay.

The tests observe a drag from two sides: the value of the vertical scroll bar, and the list of tapped rows. The quick-release test also asks isScrolling(). None of the cases I am changing listens to the follower's signals, although DragFollower declares three of them: pulledPastTop, dragEnded and scrollingEnded. A table probably builds its pull-to-refresh on these signals, so a fault in them would break a feature while the scroll bar still moved correctly.

The gap is clearest at the top of a list. When the content is already at 0 and the pointer goes further down, the scroll bar has nothing to say, because its value is 0 before, during and after the pull. Only the distance in pulledPastTop distinguishes a pull of 10 pixels from one of 200. A test that looks at value() alone passes in both cases, and it also passes if the signal is never emitted.

Rows, the data source and delegate of the tests, has the same limit. It always returns kRows from numberOfRowsInSection and records only taps. It can neither stand for a list too short to scroll nor notice that the table asked for a refresh. I therefore give it a row count that defaults to kRows and a counter raised in tableViewDidTriggerRefresh. With that default, existing users of Rows still get thirty rows.

For the signals I want one small listener that is built from a follower and keeps four numbers: the furthest pull, the last pull, the drags ended and the rests reached. Plain counters are enough, because each test asks how often something happened by a given moment. Keeping both the furthest and the last pull matters: the first shows that a pull took place at all, and the second shows whether it was taken back.

I could put this listener into Scrolling and connect it in the constructors of both fixtures. That would make every test carry it, and the nested case would still need a second listener for an area that is not a fixture. Building it from a DragFollower inside the test serves both uses. It also makes the start of the counting explicit, since anything emitted while the view is built is not counted.

Lifetime needs care. In a test the listener is declared after the view, so it is destroyed first, while the follower still exists and may still be gliding. A connection whose lambda captures this would then point at a dead object. I connect with a QObject member as the context, so Qt drops the connections when the listener goes. That member is declared last, which means it is the first member to be destroyed.

The existing cases gain assertions where the answer follows directly from the documented contract. The upward drag from y 300 to y 100 must report one ended drag and no pull. A press that stays within kTapSlop must report no ended drag and no pull, for each of the three offsets in the table of moves. The sideways swipe from (250, 20) to (150, 24) must report no ended drag, because that gesture belongs to the row.

The quick-release test currently runs on the KitTable only. It waits until isScrolling() turns false, and it says nothing about the order of the reports. I make it run over views(), so the plain list is covered too. Right after the release it expects one ended drag and no rest; then it waits for the rest itself and expects exactly one, with isScrolling() false by that time. The checks on the glide, the growing value and the absent taps remain.

The pull test drives the mouse by hand, because it has to look at the state while the button is still down. Take a press at y 100 with moves to 150, 250 and 350 on a list at its top. Today no test looks at the distance this produces. The new check expects the last reported pull to lie between 200 and 250, with the scroll bar at 0. The range is deliberate: the upper bound measures from the press, the lower one from the first move, and the header does not promise which of them a drag counts from.

The same drag then goes back up to y 60, which is above the press. The content now follows the pointer again, so the last pull must be 0 and the value greater than 0, while no drag has ended yet. Only the release raises the count to 1. I do not check whether a further 0 is emitted at the release, since the header says only that 0 comes once the pointer no longer pulls.

For refreshing, I use the table's own constant instead of a copied number. TableView::kRefreshThreshold is 65, so the short pull is 65 / 2, which is 32 pixels. That is beyond kTapSlop, which is 10, so it is a real drag and must be reported as ended, but it must not refresh. The second pull goes from y 60 to y 380, 320 pixels, and must raise the counter to exactly 1 and leave isRefreshing() true. It starts at another point than the first, so the two presses cannot be read as a double click.

This test runs with kRows and with 3 rows. Three rows are far lower than the 400-pixel window, so that table has no content to scroll, and a follower that only took drags it could scroll with would ignore the pull. The contract says that when no area has content to move, the innermost one following the axis takes the drag, precisely so that a short list still pulls. The row count in Rows exists for this case.

The other half of that rule concerns nested areas, so I place a 200-pixel-high QScrollArea inside the plain list and drag 120 pixels upwards on it. With content 600 high, the inner area must move and the outer must stay at 0. With content 150 high, the inner has nothing to scroll, so the outer list must move instead. The inner content is a QPushButton, which accepts the press as the list's own rows do, and it also shows that the drag does not click the button.

I keep the waits in the style already used here: pumpUntil on a condition that must come true, and no pause of fixed length. The negative checks come after an event that settles them; the short pull, for example, is judged after its end has been counted and the follower is at rest. I leave out a claim about scrollingEnded when a press stops a glide, because the header does not say clearly whether it is emitted then. That would have to be checked in the follower first.

@@ -30,14 +30,17 @@
 constexpr int kRows = 30;
 constexpr int kRowHeight = 44;
 
-// Thirty rows, and the taps they heard.
+// A table's rows, thirty unless a test sets another count, and the taps and refreshes they heard.
 struct Rows : uikit::TableViewDataSource, uikit::TableViewDelegate {
-    int numberOfRowsInSection(TableView*, int) override { return kRows; }
+    int numberOfRowsInSection(TableView*, int) override { return count; }
     QWidget* cellForRowAtIndexPath(TableView*, const IndexPath& p) override {
         return new uikit::Label(QStringLiteral("第%1行").arg(p.row + 1));
     }
     void didSelectRowAtIndexPath(TableView*, const IndexPath& p) override { tapped.push_back(p.row); }
+    void tableViewDidTriggerRefresh(TableView*) override { ++refreshes; }
     std::vector<int> tapped;
+    int count = kRows;
+    int refreshes = 0;
 };
 
 // A scroll view of thirty rows in a shown window, and what its rows heard.
@@ -88,6 +91,26 @@
     std::vector<int> clicked;
 };
 
+// What a follower tells of its drags, from the making of this on.
+struct Heard {
+    explicit Heard(DragFollower* follower) {
+        QObject::connect(follower, &DragFollower::pulledPastTop, &context, [this](int distance) {
+            lastPull = distance;
+            if (distance > furthestPull) {
+                furthestPull = distance;
+            }
+        });
+        QObject::connect(follower, &DragFollower::dragEnded, &context, [this] { ++dragsEnded; });
+        QObject::connect(follower, &DragFollower::scrollingEnded, &context, [this] { ++rests; });
+    }
+    int furthestPull = 0;
+    int lastPull = 0;
+    int dragsEnded = 0;
+    int rests = 0;
+    // Last, so that it goes first and takes the connections with it.
+    QObject context;
+};
+
 struct View {
     const char* name;
     std::function<std::unique_ptr<Scrolling>()> make;
@@ -106,7 +129,10 @@
         SCOPED_TRACE(v.name);
         const auto view = v.make();
         QWidget* viewport = view->area()->viewport();
+        Heard heard(view->follower());
         dragAsAMouseWould(viewport, QPoint(160, 300), QPoint(160, 100));
+        EXPECT_EQ(heard.dragsEnded, 1);
+        EXPECT_EQ(heard.furthestPull, 0) << "a drag up the list pulled it past its top";
         EXPECT_GE(view->value(), 200) << "the content moved with the pointer";
         ASSERT_TRUE(pumpUntil([&] { return !view->follower()->isScrolling(); }));
         EXPECT_TRUE(view->tapped().empty()) << "the row the drag began on was tapped";
@@ -127,6 +153,7 @@
         for (const QPoint& moved : moves) {
             SCOPED_TRACE(testing::Message() << v.name << ", moved " << moved.x() << "," << moved.y());
             const auto view = v.make();
+            Heard heard(view->follower());
             QWindow* window = view->host.windowHandle();
             const QPoint at = window->mapFromGlobal(view->area()->viewport()->mapToGlobal(QPoint(160, 2 * kRowHeight + 20)));
             QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
@@ -134,6 +161,8 @@
             QTest::mouseMove(window, still);
             QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, still);
             EXPECT_EQ(view->tapped(), std::vector<int>{2});
+            EXPECT_EQ(heard.dragsEnded, 0) << "a tap was told as a drag";
+            EXPECT_EQ(heard.furthestPull, 0);
             EXPECT_EQ(view->value(), 0);
         }
     }
@@ -176,13 +205,21 @@
 }
 
 TEST(DragFollowing, AQuickReleaseGlidesOnUntilTheContentComesToRest) {
-    KitTable view;
-    dragAsAMouseWould(view.table->viewport(), QPoint(160, 300), QPoint(160, 200));
-    const int released = view.value();
-    EXPECT_TRUE(view.follower()->isScrolling()) << "no glide after a quick release";
-    ASSERT_TRUE(pumpUntil([&] { return !view.follower()->isScrolling(); }));
-    EXPECT_GT(view.value(), released);
-    EXPECT_TRUE(view.rows.tapped.empty());
+    for (const View& v : views()) {
+        SCOPED_TRACE(v.name);
+        const auto view = v.make();
+        Heard heard(view->follower());
+        dragAsAMouseWould(view->area()->viewport(), QPoint(160, 300), QPoint(160, 200));
+        const int released = view->value();
+        EXPECT_TRUE(view->follower()->isScrolling()) << "no glide after a quick release";
+        EXPECT_EQ(heard.dragsEnded, 1);
+        EXPECT_EQ(heard.rests, 0) << "told to be at rest while it glides";
+        ASSERT_TRUE(pumpUntil([&] { return heard.rests > 0; }));
+        EXPECT_FALSE(view->follower()->isScrolling());
+        EXPECT_EQ(heard.rests, 1);
+        EXPECT_GT(view->value(), released);
+        EXPECT_TRUE(view->tapped().empty());
+    }
 }
 
 // Sideways, a row's swipe is the row's: the list does not take it.
@@ -194,11 +231,94 @@
     view.table->setDataSource(&rows);
     view.table->setDelegate(&rows);
     view.table->reloadData();
+    Heard heard(view.follower());
     dragAsAMouseWould(view.table->viewport(), QPoint(250, 20), QPoint(150, 24));
+    EXPECT_EQ(heard.dragsEnded, 0) << "the list took the row's swipe";
     EXPECT_EQ(view.table->indexPathShowingEditActions(), (IndexPath{0, 0}));
     EXPECT_EQ(view.value(), 0);
     EXPECT_TRUE(rows.tapped.empty());
 }
 
+// The pull past the top is told while the button is down, and is 0 again once the pointer went back.
+TEST(DragFollowing, APullPastTheTopIsToldUntilThePointerTakesItBack) {
+    for (const View& v : views()) {
+        SCOPED_TRACE(v.name);
+        const auto view = v.make();
+        Heard heard(view->follower());
+        QWindow* window = view->host.windowHandle();
+        const QPoint top = window->mapFromGlobal(view->area()->viewport()->mapToGlobal(QPoint(160, 0)));
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, top + QPoint(0, 100));
+        for (const int y : {150, 250, 350}) {
+            QTest::mouseMove(window, top + QPoint(0, y));
+        }
+        // Measured from the press or from the first move.
+        EXPECT_GE(heard.lastPull, 200);
+        EXPECT_LE(heard.lastPull, 250);
+        EXPECT_EQ(view->value(), 0);
+
+        const QPoint back = top + QPoint(0, 60);
+        QTest::mouseMove(window, back);
+        EXPECT_EQ(heard.lastPull, 0) << "still pulled with the pointer above the press";
+        EXPECT_GT(view->value(), 0);
+        EXPECT_EQ(heard.dragsEnded, 0);
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, back);
+        EXPECT_EQ(heard.dragsEnded, 1);
+        EXPECT_TRUE(view->tapped().empty());
+    }
+}
+
+// A table refreshes on a pull past its threshold, also one too short to scroll.
+TEST(DragFollowing, APullPastTheThresholdRefreshesALongTableAndAShortOne) {
+    for (const int count : {kRows, 3}) {
+        SCOPED_TRACE(testing::Message() << count << " rows");
+        KitTable view;
+        view.rows.count = count;
+        view.table->setRefreshEnabled(true);
+        view.table->reloadData();
+        Heard heard(view.follower());
+        QWidget* viewport = view.table->viewport();
+        dragAsAMouseWould(viewport, QPoint(160, 20), QPoint(160, 20 + TableView::kRefreshThreshold / 2));
+        ASSERT_TRUE(pumpUntil([&] { return !view.follower()->isScrolling(); }));
+        EXPECT_EQ(heard.dragsEnded, 1);
+        EXPECT_EQ(view.rows.refreshes, 0) << "refreshed on a pull short of the threshold";
+
+        dragAsAMouseWould(viewport, QPoint(160, 60), QPoint(160, 380));
+        ASSERT_TRUE(pumpUntil([&] { return view.rows.refreshes > 0; }));
+        EXPECT_EQ(view.rows.refreshes, 1);
+        EXPECT_TRUE(view.table->isRefreshing());
+        EXPECT_GE(heard.furthestPull, TableView::kRefreshThreshold);
+        EXPECT_TRUE(view.rows.tapped.empty());
+    }
+}
+
+// Of two lists, one inside the other, the inner takes the drag when it has content to move.
+TEST(DragFollowing, ADragMovesTheInnermostListWithContentToMove) {
+    constexpr int kInnerHeight = 200;
+    for (const int contentHeight : {600, 150}) {
+        SCOPED_TRACE(testing::Message() << "inner content " << contentHeight << " high");
+        const bool innerMoves = contentHeight > kInnerHeight;
+        int clicks = 0;
+        PlainList view;
+        auto* inner = new QScrollArea(view.scroll->widget());
+        auto* button = new QPushButton;
+        button->resize(250, contentHeight);
+        QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+        inner->setWidget(button);
+        inner->setGeometry(10, 10, 300, kInnerHeight);
+        DragFollower* innerFollower = DragFollower::follow(inner);
+        inner->show();
+        pumpPending();
+        Heard innerHeard(innerFollower);
+        Heard outerHeard(view.follower());
+        dragAsAMouseWould(inner->viewport(), QPoint(100, 140), QPoint(100, 20));
+        ASSERT_TRUE(pumpUntil([&] { return !innerFollower->isScrolling() && !view.follower()->isScrolling(); }));
+        EXPECT_EQ(innerHeard.dragsEnded, innerMoves ? 1 : 0);
+        EXPECT_EQ(outerHeard.dragsEnded, innerMoves ? 0 : 1);
+        EXPECT_EQ(inner->verticalScrollBar()->value() > 0, innerMoves);
+        EXPECT_EQ(view.value() > 0, !innerMoves);
+        EXPECT_EQ(clicks, 0) << "the drag clicked the button it began on";
+    }
+}
+
 }  // namespace
 }  // namespace briarton::test
